The blocking BIOS calls do not reliably give way to a break. Without a terminal, `bios::ReadKey` keeps waiting on standard input when Ctrl-C or an ending signal has called the program's INT 1Bh routine. `bios::Wait` can sleep its full time when the break arrives just before the sleep begins. Either way the program reaches its break check late, or not until input comes.

A break that arrives during either call should end the wait. `ReadKey` should then return 0 and consume no input, as at end of input. It should also wait on non-blocking standard input instead of returning 0.

The contract in breaks.h is clear: a blocking call that SIGINT interrupts returns to its caller when `BreaksRouted` has moved, so that the program reaches its next break check, and otherwise it waits on. Two calls here block by themselves, `Wait` in `nanosleep` and `ReadKey` in `read` on descriptor 0. The first honours the contract with a gap, and the second does not honour it at all.

In `ReadKey`, the branch without a terminal repeats `read` for as long as it fails with EINTR, and it never asks `BreaksRouted`. Suppose standard input is a pipe whose writer stays open and silent, and SIGTERM arrives while the program has a routine on INT 1Bh. The routine runs, `read` fails with EINTR, and the loop goes straight back into `read`. The program was told to end, but it cannot reach its break check until the writer sends a byte or closes the pipe.

`Wait` does compare the count, but it samples it late and leaves a window open. `breaks` is taken after `Trace` and `display::Flush`, so a break that arrives during either call is already part of the sample and looks like no break at all. Even after the sample, a signal that lands between `BreaksRouted()` and the kernel entering `nanosleep` finds nothing to interrupt. The sleep then runs its full length, and the count is only looked at if `nanosleep` fails.

Take `Wait(5000000)` with the count at 0, and let SIGINT call the routine while the screen is being flushed. Under the present lines `breaks` becomes 1, `nanosleep` gets five seconds, and the call returns after all five. With the sample taken as the first statement, `breaks` is 0 and `BreaksRouted()` gives 1 by the time the wait would begin, so the call returns without sleeping. This matters in practice because the console's `WaitMilliseconds` passes up to 65535 ms, more than a minute.

Adding a `BreaksRouted` comparison to the `read` loop would repair the common case, but it would copy the same window into `ReadKey`. There the window is worse, because a missed signal costs an unlimited wait and not a bounded one. Sleeping in short slices and looking at the count between them would hide the window, but it wakes the process for nothing and still adds a delay. I want the check and the start of the wait to be one step as far as signals are concerned.

`ppoll` is made for that. I block the relevant signals, compare the count, and let `ppoll` restore the earlier mask only for as long as it waits. A signal that comes after the comparison stays pending, is delivered as soon as `ppoll` installs the mask, and makes it fail with EINTR. `ppoll` is also not restarted after a handler, whatever flags the handler was installed with, so the result does not depend on how SIGINT is set up elsewhere. The signals to hold are the four that breaks.h names: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Both calls can share one function, `WaitUnlessBroken`. It takes a descriptor, an optional deadline and the sampled count, and it returns false only when the count has moved. `Wait` passes descriptor -1, which `ppoll` ignores, so only the time or a break can end it. `ReadKey` passes standard input and no deadline. The mask is held by a small struct, `HeldBreaks`, whose destructor puts the earlier mask back, so every return path restores it.

The remaining time needs care, because `nanosleep` reports what is left and the `ppoll` wrapper does not. An interruption that is not a break, such as a window resize with a handler, must not start the whole wait again. I therefore compute a deadline on CLOCK_MONOTONIC after the flush, which is also the point from which the time counts today, and work out the rest before each `ppoll`. A wait of 0 microseconds finds no time left and returns at once. Setting the wall clock does not affect the deadline.

For `ReadKey`, a readable descriptor includes one at its end. A closed pipe and /dev/null make `ppoll` return, `read` gives 0, and the key is 0 as before. A regular file is always ready, and an invalid descriptor is reported as an event, after which `read` fails and the key is again 0. If `read` itself is interrupted, because another process took the byte first, the loop returns to `WaitUnlessBroken`, which looks at the count again. One thing does change for a non-blocking standard input: today `read` fails with EAGAIN and the caller gets 0, whereas now the call waits for a byte, as INT 16h 10h is meant to.

On a break `ReadKey` has to return something, and 0 is the natural answer. It is already what this branch gives at end of input, and `TakeTerminalKey` uses it when the terminal has gone. No byte is consumed, so the input is intact for whoever reads next. With the silent pipe and SIGTERM, the present lines never return, while the new ones return 0 and trace `int16 ah=10 ax=0000`. With the byte `a` waiting, both give `KeyOfByte('a')` and the same trace line. I leave the terminal branch alone, since its waiting happens behind `TakeTerminalKey`.

An ending signal without an INT 1Bh routine must still take its usual course. If the handler resets the action and raises the signal again, which it probably does, the signal may stay pending under the held mask when the handler returns. The count has not moved, so the loop enters `ppoll` again, the earlier mask comes back, and the signal ends the process there. `sigprocmask` is enough as long as the tool has a single thread, which is probably so but worth checking.

Sampling before `Trace` has one more consequence. The `PC_RAISE` hook raises its signal inside `Trace`, before the service runs, so a signal provoked at `int15 ah=86` now cuts that very wait short when it reaches the routine. That gives a test a deterministic way to cover the case that otherwise depends on timing. The comment at the top that names `nanosleep` has to change as well, and so does the one above `ReadKey`.

Tests should pin down that a long `Wait` with a signal raised from its own trace line returns promptly, and that an unbroken `Wait(340000)` still lasts at least that long. For `ReadKey`, a child with an open, empty pipe and an INT 1Bh routine should return 0 after SIGINT, and a byte written afterwards should come back from the next call. End of input should still give 0, and an unrelated handled signal should neither end a wait nor lengthen it.

@@ -1,5 +1,5 @@
 // Host backend: the BIOS services (pc/bios.h) - the cursor on the terminal's
-// cursor, the wait on nanosleep, the keyboard on the terminal's keys, the
+// cursor, the wait on ppoll, the keyboard on the terminal's keys, the
 // typematic setting on a Linux console's keyboard repeat, and the data area's
 // screen size and tick count. Every call is traced. Only the BIOS calls may
 // live here.
@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <linux/kd.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,79 @@
 // The BIOS timer ticks 1573040 times a day, about 18.2065 times a second.
 constexpr uint64_t TicksPerDay = 1573040;
 constexpr uint64_t MillisecondsPerDay = 86400000;
+
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// Holds back the signals that may call the program's INT 1Bh routine, so that
+// none slips in between a look at BreaksRouted and the wait that follows it.
+struct HeldBreaks {
+    sigset_t Before;  // the mask to wait with
+
+    HeldBreaks() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    ~HeldBreaks() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    HeldBreaks(const HeldBreaks&) = delete;
+    HeldBreaks& operator=(const HeldBreaks&) = delete;
+};
+
+// The moment on the monotonic clock that lies so far ahead.
+timespec DeadlineAfter(uint32_t microseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    deadline.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// False when the deadline has passed.
+bool TimeLeft(const timespec& deadline, timespec& left) {
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += NanosecondsPerSecond;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// Waits until fd has input or is at its end (-1 never is), or until the
+// deadline, if there is one. False when a break cut the wait short: one that
+// arrived since BreaksRouted gave breaks. Other signals do not end the wait.
+bool WaitUnlessBroken(int fd, const timespec* deadline, unsigned breaks) {
+    HeldBreaks held;
+    pollfd input = {fd, POLLIN, 0};
+    while (BreaksRouted() == breaks) {
+        timespec left;
+        if (deadline != nullptr && !TimeLeft(*deadline, left)) return true;
+        int ready = ppoll(&input, 1, deadline != nullptr ? &left : nullptr, &held.Before);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// The next byte of standard input as a key; 0 at its end or after a break.
+uint16_t ReadInputKey() {
+    unsigned breaks = BreaksRouted();
+    while (WaitUnlessBroken(0, nullptr, breaks)) {
+        uint8_t byte;
+        ssize_t n = read(0, &byte, 1);
+        if (n == 1) return KeyOfByte(byte);
+        if (n == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,14 +126,13 @@
 }
 
 void Wait(uint32_t microseconds) {
+    // A break from here on cuts the wait short, so that the program gets to its break check.
+    unsigned breaks = BreaksRouted();
     Trace("int15 ah=86 cx=%04x dx=%04x", microseconds >> 16, microseconds & 0xFFFF);
     // Whatever the screen holds is on show while the time passes.
     display::Flush();
-    timespec left = {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-    // A Ctrl-Break cuts the wait short, so that the program gets to its break check.
-    unsigned breaks = BreaksRouted();
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && BreaksRouted() == breaks) {
-    }
+    timespec deadline = DeadlineAfter(microseconds);
+    WaitUnlessBroken(-1, &deadline, breaks);
 }
 
 // Polling loops ask this all the time, so only the answers that find a key
@@ -71,18 +145,15 @@
     return true;
 }
 
-// Without a terminal the keys come from standard input, one byte each.
+// Without a terminal the keys come from standard input, one byte each; a
+// break ends the wait for one with 0, the answer at the input's end too.
 uint16_t ReadKey() {
     uint16_t key = 0;
     if (TerminalFd() >= 0) {
         display::Flush();
         key = TakeTerminalKey();
     } else {
-        uint8_t byte;
-        ssize_t n;
-        do n = read(0, &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 1) key = KeyOfByte(byte);
+        key = ReadInputKey();
     }
     Trace("int16 ah=10 ax=%04x", key);
     return key;
